Texts in a motor-command block can run over the side lines of its box. Letters that reach left of where their text starts, such as a J in many fonts, are ignored: with wide columns they touch or cross the left line, and the reported Box omits them. On the right, a line made smaller to fit the row's height can land on a size at which its text is wider than its room. Letters should stay clear of both lines at whatever size is chosen, first-cell texts should keep one common left edge, and Box should cover the letters on the left too.

The layout promises that the texts keep a pixel clear of the left and right edges of the area inside the frame. Vertically the letters' ink is taken into account, but horizontally there are two gaps, one on each side. I treat them as one problem, because both end with letters on or past a side line of the box.

The left gap is in `Left`. For the first cell it returns the larger of the cell's x plus `TextMargin` and `Geometry_.Inside.left() + 1`. That is where the text's origin goes, not where its letters begin. A glyph with a negative left bearing paints before its origin. In ordinary columns the ten-pixel margin absorbs this, but where wide columns push the box's left line further in, the origin is only one pixel away from the edge of the free area.

Take a first cell at x 100 with `Inside.left()` at 140, and a description whose letters reach two columns left of its origin. Today `Left(0)` is max(110, 141), so 141, and the first ink lands in column 139, which is outside the free area. Column 141 is the first one the letters should use.

The same oversight shows in `place`. `Box` is built from `left` and then extended upwards and downwards to the ink, but never to the left. In the example it starts at 141 while the letters start at 139. The header describes `Box` as everything the text takes, including its letters where they reach further, so anyone who relies on it gets a rectangle that is too small on that side.

The right gap is in `ShrinkOneStep`. The first sizes come from `WidestFitting`, which walks down until `WidthFits` holds. When the lines are then too tall for the row, the step simply decrements `sizes[line]` and never asks about the width again. That is only safe if a smaller size is always narrower, and it need not be: with hinted fonts, glyph advances can be rounded to whole pixels, so a text can gain a pixel when its size drops by half a point.

Suppose the setting has 60 pixels of room and measures 59 at 16 half points, 61 at 15 and 57 at 14, and the description is also at 16. If the lines do not fit the row, the present step moves the setting to 15, and if the heights then work out, the layout keeps it at 61 pixels, one over its room. With the width checked, the same step goes from 16 straight to 14, where the text takes 57.

For that half the fix is already at hand. Calling `WidestFitting` with `sizes[line] - 1` gives the next smaller size at which the line's texts fit. Every call still makes the size strictly smaller, so the loop ends as before. The order of shrinking also stays the same: the description goes first while it is larger than the others, then the largest of the other lines. Where smaller sizes are narrower and the left side is clear, the result is the same single half-point step.

For the left side, the obvious idea is to move each text right by its own overhang. I reject that because the description, the setting and the first cell's text are meant to share one left edge, and a J in one of them would make the lines step in and out. So I keep a single `Start_` for all three, the larger of the usual margin and the first clear column plus the greatest reach among them. In the example that is max(110, 143), so 143. The letters then begin at 141, and a setting with no overhang also starts at 143.

The reach depends on the font size, while the size depends on the room, and the room depends on the start. To avoid that circle I settle the start once, before any size is chosen, from the reach at each line's starting size and at the smallest size. `most` plays no part in it, so a caller that lays out the same block with and without size limits gets the same left edge both times. A text that is later left out still counts towards the start, which can cost the others a pixel or two but keeps the edge independent of the row's height.

Rounding could still give an in-between size a greater reach than either of those two. I let `WidthFits` reject such a size, in the same way as one that is too wide. The smallest size was part of settling the start, and `LeaveOutTooWide` has already checked the widths there, so the walk down always has a size to end on that respects both sides.

The starting sizes have to be known when the measure is constructed, so I work them out first and raise any that lies below the smallest. The later `std::max(from, smallest)` stays necessary, because `most` may still ask for less than the smallest size. An empty text gets a reach of 0 without being measured, so that blank settings do not add entries to the kept measurements.

The other two cells need no moved origin. Their texts start ten pixels into their own cell, and the neighbour's text has to end before that cell begins, so a column or two of overhang stays in the margin. Their `Box` does change: in ordinary columns too, a text at 110 whose letters reach two columns left now reports a left edge of 108. `Origin` stays at 110 there, since it says where the text is written.

Callers can notice a few things. `Box.left()` may be smaller than `Origin.x()`. In wide columns the texts of the first cell may start slightly further right. In a tight block that loses a pixel or two of room, a text may come out smaller, or be left out with `Fits` false if even the smallest size is too wide. I accept that, because today the same text would stand on the line.

A test for the left side should use a font and a text whose tight rectangle has a negative left, put `Inside.left()` well past the margin, and check that the tight rectangle moved to `Origin` starts no earlier than `Inside.left() + 1`, that the three origins agree and that `Box` contains the ink. For the right side, a sweep over row heights can check that each placed text's measured width stays within its room. A text without overhang should keep its present origin.

@@ -35,8 +35,20 @@
 
 class TBlockMeasure {
 public:
-  TBlockMeasure(const TMotorBlockTexts &texts, const TMotorBlockGeometry &geometry, TTextMeasures &measures)
-      : Texts_(texts), Geometry_(geometry), Measures_(measures) {}
+  // largest holds the sizes the lines start at, none of them below smallest.
+  TBlockMeasure(const TMotorBlockTexts &texts, const TMotorBlockGeometry &geometry, TTextMeasures &measures,
+                const TSizes &largest, int smallest)
+      : Texts_(texts), Geometry_(geometry), Measures_(measures) {
+    // The texts that start in the first cell share one left edge, settled here for whatever
+    // sizes they end up in: far enough right that the letters of each stay clear of the box's
+    // left line at its largest and at the smallest size. WidthFits rejects a size between
+    // them at which rounding takes the letters further.
+    int reach = 0;
+    for (const TLine line : {DescriptionLine, SettingLine, CellTextLine})
+      for (const int halfPoints : {largest[line], smallest})
+        reach = std::max(reach, Reach(FirstText(line), halfPoints));
+    Start_ = std::max(Geometry_.Cells.front().x() + TextMargin, FirstClear() + reach);
+  }
 
   // Leaves out every text wider than its room at that size.
   void LeaveOutTooWide(int halfPoints) {
@@ -62,13 +74,18 @@
     return std::any_of(Texts_.CellTexts.begin(), Texts_.CellTexts.end(), [](const QString &t) { return !t.isEmpty(); });
   }
 
+  // Whether the line's texts keep to their widths at that size: none is wider than its room,
+  // and the letters of the one in the first cell stay clear of the box's left line.
   bool WidthFits(TLine line, int halfPoints) const {
+    if (Start_ - Reach(FirstText(line), halfPoints) < FirstClear()) return false;
     for (const auto &[text, room] : Pieces(line))
       if (!text->isEmpty() && Measures_.Width(*text, halfPoints) > room) return false;
     return true;
   }
 
   // The largest size from start down to smallest at which the line's texts fit their widths.
+  // A smaller size is not always narrower (the letters' widths may be rounded to whole
+  // pixels), so each size on the way down is measured.
   int WidestFitting(TLine line, int start, int smallest) const {
     int halfPoints = start;
     while (halfPoints > smallest && !WidthFits(line, halfPoints)) --halfPoints;
@@ -94,12 +111,27 @@
 
   // Where a text of the line starts: the description and the setting start with the first
   // cell's text.
-  int Left(size_t cell) const {
-    const QRect &at = Geometry_.Cells[cell];
-    return cell == 0 ? std::max(at.x() + TextMargin, Geometry_.Inside.left() + 1) : at.x() + TextMargin;
-  }
+  int Left(size_t cell) const { return cell == 0 ? Start_ : Geometry_.Cells[cell].x() + TextMargin; }
 
 private:
+  // The first column letters may take: a pixel clear of the box's left line.
+  int FirstClear() const { return Geometry_.Inside.left() + 1; }
+
+  // The line's text that starts in the first cell.
+  const QString &FirstText(TLine line) const {
+    if (line == DescriptionLine) return Texts_.Description;
+    if (line == SettingLine) return Texts_.Setting;
+    return Texts_.CellTexts.front();
+  }
+
+  // The columns a text's letters take left of where it starts (a J in many fonts); 0 where
+  // they start at or after it.
+  int Reach(const QString &text, int halfPoints) const {
+    if (text.isEmpty()) return 0;
+    const QRect ink = Measures_.Tight(text, halfPoints);
+    return ink.isEmpty() ? 0 : std::max(0, -ink.left());
+  }
+
   // Where a text must end (the first column after it): before the right edge of its cell, and
   // a pixel clear of the box's right line in the last cell.
   int End(size_t cell) const {
@@ -120,6 +152,7 @@
   TMotorBlockTexts Texts_; // the texts that are written
   const TMotorBlockGeometry &Geometry_;
   TTextMeasures &Measures_;
+  int Start_ = 0; // where the texts in the first cell start
 };
 
 // The tops of the lines that are present: each line whole inside the row, its letters inside
@@ -168,22 +201,26 @@
   return stack;
 }
 
-// Half a point smaller: the description while it is larger than the other lines (or they
-// cannot get smaller), else the largest of the other lines. False when every line is at the
-// smallest size.
+// Down to the next smaller size at which the texts still fit their widths, mostly half a
+// point: the description while it is larger than the other lines (or they cannot get
+// smaller), else the largest of the other lines. False when every line is at the smallest
+// size.
 bool ShrinkOneStep(TSizes &sizes, const TBlockMeasure &measure, int smallest) {
+  const auto shrink = [&](TLine line) {
+    sizes[line] = measure.WidestFitting(line, sizes[line] - 1, smallest);
+  };
   int others = 0;
   for (const TLine line : {SettingLine, CellTextLine})
     if (measure.Present(line)) others = std::max(others, sizes[line]);
   const bool othersShrink = others > smallest;
   if (measure.Present(DescriptionLine) && sizes[DescriptionLine] > smallest &&
       (sizes[DescriptionLine] > others || !othersShrink)) {
-    --sizes[DescriptionLine];
+    shrink(DescriptionLine);
     return true;
   }
   if (!othersShrink) return false;
   for (const TLine line : {SettingLine, CellTextLine})
-    if (measure.Present(line) && sizes[line] == others) --sizes[line];
+    if (measure.Present(line) && sizes[line] == others) shrink(line);
   return true;
 }
 
@@ -239,10 +276,13 @@
     own = std::make_unique<TTextMeasures>(font, device);
     measures = own.get();
   }
-  TBlockMeasure measure(texts, geometry, *measures);
   const int smallest = 2 * sizes.Smallest;
+  const TSizes start = {std::max(2 * sizes.Description, smallest), std::max(2 * sizes.Setting, smallest),
+                        std::max(2 * sizes.CellText, smallest)};
+  // Measured from the start sizes and not from most, so that a block keeps its left edge when
+  // it is laid out again with smaller sizes.
+  TBlockMeasure measure(texts, geometry, *measures, start, smallest);
   measure.LeaveOutTooWide(smallest);
-  const TSizes start = {2 * sizes.Description, 2 * sizes.Setting, 2 * sizes.CellText};
   const auto largest = [&](TLine line) {
     const int from = most && (*most)[line] > 0 ? std::min(start[line], (*most)[line]) : start[line];
     return measure.WidestFitting(line, std::max(from, smallest), smallest);
@@ -279,6 +319,7 @@
     const QRect ink = measures->Tight(text, halfPoints[line]);
     if (!ink.isEmpty()) {
       const int baseline = stack.Tops[line] + metrics.ascent();
+      placed.Box.setLeft(std::min(placed.Box.left(), left + ink.left()));
       placed.Box.setTop(std::min(placed.Box.top(), baseline + ink.top()));
       placed.Box.setBottom(std::max(placed.Box.bottom(), baseline + ink.bottom()));
     }
